Message boxes always open in the middle of the primary screen, even when the program's window is on another monitor, and the password box asks for no position of its own. On a desk with two screens, a question can therefore appear away from where the user is looking. Message boxes and the password box should open in the middle of the screen that shows the window the user is working in, and on the primary screen when no such window can be placed. A box larger than the screen's free area should keep its upper left corner inside it.

Before it runs a message box, `ask` calls `box.adjustSize()` and moves the box so that its centre lies on the centre of `availableGeometry()` of `QGuiApplication::primaryScreen()`. The comment there says that the box is centred on the screen and not on a window. With one monitor that is right, but with two the word "screen" is ambiguous, and the code always settles it in favour of the primary one.

The password dialog follows a different path. `askPassword` sets a minimum width from the title, gives the entry field the focus and calls `exec`, without moving the box at all. Its position is therefore left to Qt and the window manager. If I corrected only the message box, the two kinds of box could still open on different monitors, so both need the same rule.

The information I need is already at hand in `ask`. The local `before` is the window that is activated again once the box closes, which makes it the best available answer to the question of where the user is working. Taking the screen from `before` also means that the box and the returning focus belong to the same window. The mouse pointer would be a weaker signal, because a user who presses a shortcut may have left the pointer on the other monitor.

I considered giving each box a parent window and letting Qt place it. That would change more than the position: a parent also affects stacking, and probably style inheritance and the way the focus returns. Centring on the window itself is another option, but the existing comment rejects it deliberately, and a window half outside the desktop would pull the box with it. I therefore keep the centre of a screen's free area as the target and change only which screen is used.

To find the screen I use `QGuiApplication::screenAt` with the centre of the window's `frameGeometry()`. A window that lies across two monitors then counts for the one holding its centre, which is an easy rule to explain. `screenAt` returns null when the point is on no screen, for example when the window has been dragged mostly off the desktop. In that case, and when there is no window, the choice falls back to `primaryScreen()`, so these situations keep the screen that message boxes use today. The primary screen may itself be null, and then the box is sized but not moved, as a message box is now.

An example shows the difference. Say the primary screen covers 1920 by 1080 pixels from (0, 0), a second one covers 1280 by 720 from (1920, 0), and neither has a task bar. The window sits at (2000, 100) with a frame of 800 by 500, so its centre is (2399, 349), on the second screen. For a message box of 400 by 200, the present code subtracts (199, 99) from (959, 539) and moves the box to (760, 440) on the primary screen. With the new rule the centre of the free area is (2559, 359), so the box goes to (2360, 260), on the monitor with the window.

Following the window also means that boxes can open on a smaller monitor, where plain centring may fail. A box 900 pixels high on that second screen would get a y of 359 minus 449, which is -90, and its title bar would lie above the visible area. I therefore limit the corner to the left and top of the free area, which gives y = 0 here. The same limit applies on the primary screen: a box 1300 pixels high would be moved to y = -110 today and starts at 0 afterwards. Its lower end still runs off the screen, but the title bar stays within reach.

The order of the calls matters. `adjustSize` has to run before `rect()` is read, since the offset depends on the final size. In the password dialog the placing must also come after `setMinimumWidth`, because a long title can widen the box. Putting the sizing and the move into one helper keeps that order for both boxes, and `ask` determines the screen once, before it branches to `askPassword`.

Callers need no changes, because the request and the answer stay as they are. Tests that install an answerer get their reply without any widget, so placement does not concern them. The one keyboard test that opens a real box probably runs with a single screen, where the screen chosen is the same as before.

A test worth having opens a real box while a window is visible and checks that the centre of the box lies on the screen holding the window's centre, once for a message box and once for the password box. A second case can use a text with very many lines and check that the top of the box is not above the free area. The two-monitor case needs a platform plugin that offers two screens, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
  * open for its whole run and hands the request to an installed answerer when there is one.
  * Otherwise it remembers the window that had the focus, so that window can be activated again when
  * the box closes. messageDlg and showMessage fill a BoxRequest with a title, a default and an
- * escape button and pass it to show, which goes through ask.
+ * escape button and pass it to show, which goes through ask. A box opens in the middle of the
+ * screen that shows the remembered window, so it appears where the user is working; when there is
+ * no such window, or no screen shows its middle, the box opens on the primary screen.
  */
 #include "desktop/MessageBox.h"
 
@@ -88,10 +90,38 @@
 
 namespace {
 
+// The screen a box opens on: the one that shows the middle of the given window, so a window lying
+// across two screens counts for the one holding its middle. Without a window, or when no screen
+// shows its middle, it is the primary screen, which is null when there is no screen at all.
+QScreen* screenFor(const QWidget* window) {
+    if (window) {
+        const QPoint middle = window->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the box its final size and puts its centre on the centre of the screen's free area. Call
+// it once the box has all its contents; without a screen the box is sized but not moved.
+void centreOn(QWidget& box, const QScreen* screen) {
+    // adjustSize comes first, so rect() has the final size when the corner is worked out.
+    box.adjustSize();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint corner = area.center() - box.rect().center();
+    // A box larger than the free area starts at its left or upper edge, so the title bar stays
+    // within reach.
+    corner.setX(qMax(corner.x(), area.left()));
+    corner.setY(qMax(corner.y(), area.top()));
+    box.move(corner);
+}
+
 // Each button ends the dialog with its position plus one, so exec's 0 (Escape or the close button)
 // can stand for escapeButton; with the buttons Ok, Cancel, a click on Cancel gives 2 and so
 // made[1].
-BoxAnswer askPassword(const BoxRequest& request) {
+BoxAnswer askPassword(const BoxRequest& request, const QScreen* screen) {
     QDialog box;
     box.setWindowTitle(request.title);
     auto* layout = new QVBoxLayout(&box);
@@ -120,6 +150,8 @@
     layout->addWidget(buttons);
     // Adds 160 pixels to the title's width in the title-bar font, so the title is not cut off.
     box.setMinimumWidth(QFontMetrics(QApplication::font("QWorkspaceTitleBar")).horizontalAdvance(request.title) + 160);
+    // After the minimum width, which may widen the box.
+    centreOn(box, screen);
     entry->setFocus();
     const int chosen = box.exec();
     BoxAnswer answer(chosen > 0 ? made[chosen - 1].second : request.escapeButton);
@@ -167,8 +199,10 @@
         if (before && before->isVisible())
             before->activateWindow();
     });
+    // Both kinds of box open on the screen of the window that gets the focus back.
+    const QScreen* const screen = screenFor(before);
     if (request.asksPassword)
-        return askPassword(request);
+        return askPassword(request, screen);
     QMessageBox box(iconOf(request.type), request.title, request.text);
     box.setTextFormat(Qt::PlainText);
     QList<QPair<QPushButton*, BoxButton>> made;
@@ -189,12 +223,8 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
                       1, grid->columnCount());
     }
-    // Centred on the screen, not on a window.
-    box.adjustSize();
-    // adjustSize comes first, so rect() has the final size when the box's centre is put on the
-    // primary screen's free area.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    // Centred on the window's screen, not on the window itself.
+    centreOn(box, screen);
     box.exec();
     // The clicked button is matched back to the BoxButton it was made for.
     for (const auto& [button, b] : made)
